The preference tests don't cover the app being killed while it saves. A kill leaves a partly written temporary file beside the preferences, and the player's next launch has to cope with it. We want tests showing that such a leftover is ignored when the store opens, that the last saved values are still there, and that the next change or delete is saved normally and clears the leftover away. The same should hold when the very first save is the one cut short. This matters because a partial file can look like valid preferences holding wrong values.

The fixture can open a store cleanly on `file`, but it has no way to put the folder into the state a killed process leaves behind. The delete test shows the gap: it calls `DeleteAll` on a store whose folder has been through ordinary saves, so nothing there says what happens when a temporary file from a dead process is already lying in the way. I know that `FailingStep` makes a chosen system call return an errno. That models a disk reporting an error, after which the writer is still running and can clean up. A killed app gets no such chance.

The state matters because preferences are plain lines of key, type and value, so a prefix of a file can be a valid file. Suppose the first save is `HighScore int 1200` plus a newline and the process dies after 16 bytes. What remains is `HighScore int 12`, which reads like a perfectly good preference with the wrong score. If the store ever picked up the temporary file, the player would see 12 rather than an empty store, probably with no complaint about damage.

The program already has the right tool for producing this. `ReplaceFileAtomically` accepts a `WriteFault`, whose `afterBytes` says where the write stops and whose `leaveTemp` keeps the temporary file as a killed process would. I prefer that to writing a `.tmp` file by hand with `std::ofstream`, because the leftover then comes from the real writer and the real file is also left in whatever state that writer gives it. Forking a child and killing it would be closer to life, but its timing would be hard to control and it could not stop at a chosen byte.

I put this in a fixture helper, `KillSaveAfter`, since three tests need it. It checks its own result: the temporary file must exist and hold exactly the first `bytes` bytes of the contents. Without that check, a fault that did nothing would let the tests pass without exercising a leftover at all. The existence check is separate because `ReadText` returns an empty string for a missing file, so a cut at 0 bytes would otherwise look right even with no file there. The helper needs `platform/file_io.hpp`, which already arrives through `write_faults.hpp`, but I include it directly because the fixture now uses it by name.

For the main case I save `Coins` as 1 and then cut short a save of `Coins int 2` and `Volume int 5`. Those two lines take 25 bytes, so I try each cut from 0 to 24 bytes. The cut at 12 is the interesting one, as the leftover is then the whole line `Coins int 2` and is valid on its own. At each cut, the real file must still read `Coins int 1`, a fresh store must open without an error and give 1, and `Volume` must be absent.

Opening cleanly is only half of it, because a leftover that blocked later saves would be as bad as one that was read. So each round then sets `Coins` to 3 through the store and expects the real file to hold just that line, with no temporary file beside it. The writer has a `RemoveStale` step for this purpose, and this pins it down from the store's side.

The first save needs its own test, since there is no earlier good file to fall back on. After the 16-byte cut, `file` must not exist and the store must open empty. Setting `HighScore` to 900 must then produce `HighScore int 900` and clear the leftover.

Deletes rewrite the file too, so I put a leftover in front of the existing `DeleteAll` call, cut at 3 bytes from a line for `b`. The check that follows, that `b` is gone after a reopen, stays and now also proves that the leftover did not stop the delete. I add one that the temporary file is gone.

@@ -1,4 +1,5 @@
 // Tests for the preference store and the user's data folders.
+#include "platform/file_io.hpp"
 #include "platform/log.hpp"
 #include "platform/paths.hpp"
 #include "platform/prefs.hpp"
@@ -47,6 +48,15 @@
         EXPECT_TRUE(p.Open(file, error)) << error;
         return p;
     }
+    // What an app killed while saving `contents` leaves behind: the first `bytes` bytes in the
+    // temporary file, and the real file as it was.
+    void KillSaveAfter(size_t bytes, const std::string& contents) {
+        const WriteFault killed{bytes, true};
+        std::string error;
+        ReplaceFileAtomically(file, contents, error, &killed);
+        EXPECT_TRUE(FileExists(file + ".tmp"));
+        EXPECT_EQ(ReadText(file + ".tmp"), contents.substr(0, bytes));
+    }
     std::string dir, file;
 };
 
@@ -110,7 +120,9 @@
         PrefStore p = OpenClean();
         EXPECT_FALSE(p.HasKey("a"));
         EXPECT_EQ(p.GetInt("b"), 2);
+        KillSaveAfter(3, "b int 7\n"); // a leftover temporary file must not stop the delete
         p.DeleteAll();
+        EXPECT_FALSE(FileExists(file + ".tmp"));
     }
     PrefStore p = OpenClean();
     EXPECT_FALSE(p.HasKey("b"));
@@ -229,6 +241,36 @@
     SetLogCapture(false);
 }
 
+// The app killed while saving, at every length short of the whole (one cut falls between two
+// lines, so the leftover is valid on its own): the store opens clean with the last saved values,
+// and the next change is saved as usual and leaves no temporary file.
+TEST_F(PrefsTest, ASaveCutShortByAKillLosesOnlyThatSave) {
+    const std::string next = "Coins int 2\nVolume int 5\n";
+    for (size_t bytes = 0; bytes < next.size(); ++bytes) {
+        SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+        fs::remove(file);
+        OpenClean().SetInt("Coins", 1);
+        KillSaveAfter(bytes, next);
+        EXPECT_EQ(ReadText(file), "Coins int 1\n");
+        PrefStore p = OpenClean();
+        EXPECT_EQ(p.GetInt("Coins"), 1);
+        EXPECT_FALSE(p.HasKey("Volume"));
+        p.SetInt("Coins", 3);
+        EXPECT_EQ(ReadText(file), "Coins int 3\n");
+        EXPECT_FALSE(FileExists(file + ".tmp"));
+    }
+}
+
+TEST_F(PrefsTest, AFirstSaveCutShortByAKillIsStillAnEmptyStore) {
+    KillSaveAfter(16, "HighScore int 1200\n"); // "HighScore int 12" would read as a good line
+    EXPECT_FALSE(FileExists(file));
+    PrefStore p = OpenClean();
+    EXPECT_FALSE(p.HasKey("HighScore"));
+    p.SetInt("HighScore", 900);
+    EXPECT_EQ(ReadText(file), "HighScore int 900\n");
+    EXPECT_FALSE(FileExists(file + ".tmp"));
+}
+
 TEST_F(PrefsTest, EveryAsideNameTakenIsSaidAndTheDamagedFileStays) {
     std::ofstream(file + ".bad") << "old";
     for (int n = 2; n < 1000; ++n) std::ofstream(file + ".bad." + std::to_string(n)) << "old";
